The fallback tests for opening a display mode accept some wrong fallbacks. When two vertex processing kinds fail, the middle device attempt goes unchecked. When no device can be made, the test does not establish that hardware, mixed and software were all tried. When every full-screen format pair is refused, the expected desktop format equals the renderer's own first choice, so the two cannot be told apart. Tighten these tests so that a wrong order, a skipped kind, a false success message or a format not taken from the desktop makes them fail. Renderer behaviour stays as it is.

These tests describe two fallbacks. One goes through the vertex processing kinds when a device cannot be created, and the other goes from full screen to a window when no full-screen format pair is accepted. In both, the comments promise more than the checks establish. The renderer is not at fault here. The flaw is in the test logic, which would stay green for some mistakes that it claims to catch.

The device fallback test is the clearest example. Its comment says that the kinds are tried in the order hardware, mixed, software. The code then checks how many CreateDevice calls were made, the start of the first one and the start of the last one. With one failure there are two calls, so first and last cover everything. With two failures there are three calls, and `creates[1]` is never looked at.

Take the case with `failing` equal to 2 and imagine a renderer that tries the flags 0x50, 0x50 and 0x20. There are three calls, the first begins with 0x50, the last begins with 0x20, and the software message is in the log. The present checks all pass, although the mixed kind was never requested. Under the new checks the second call must begin with `CreateDevice(0, 1, 0x80,`, so the same sequence fails and the offending call is printed.

The message check in that test has a similar hole. It looks for the expected success line but never asks whether another success line is there too. A renderer that announces a mixed-mode device and then falls through to software would satisfy the software case. I want the line of the kind that was created to be present and the lines of the other two kinds to be absent.

That stricter check cannot simply be added to the loop as it stands. The collected text belongs to the fixture and not to the application, so `app.reset()` does not empty it, and nothing in the loop clears it. In the second round the mixed-mode line from the first round would still be there, and the absence check would fail for a correct renderer. Calling `ClearLog()` just before the mode is opened makes each round judge its own text.

To express this, I replace the separate case and fault arrays with one table in which each kind carries its fault and its success line. The number of failures then decides everything: kinds before that index must fail, and the kind at that index must be created. The alternative is to keep the cases and add a field for the middle attempt, but that field would have no meaning in the one-failure case. A single ordered table also removes the need to keep two arrays in step.

The loop runs from one failure to two. Zero failures is the ordinary path, which `DeviceCreationLog` covers, and three failures leave no device at all, so that case belongs to the test that expects an exception. Both limits need a short comment, because otherwise a loop that starts at 1 and stops before the last kind looks like an off-by-one mistake.

The test for the missing device ends by checking that the window is hidden and that `Impl().device` is null. Those two checks say what the renderer leaves behind, not how it got there. If the renderer gave up right after pure hardware failed, the window could be just as hidden and the pointer just as null. The call log can settle this, since the fallback test already counts failed creations among its CreateDevice lines. I therefore require exactly three attempts there, with 0x50, 0x80 and 0x20 in that order.

Since two tests now need the same comparison, it belongs in the fixture as `ExpectDeviceAttempts`, which takes the number of attempts and checks the flags of each one in order. It first makes sure that the count does not exceed the three known kinds and that it matches the log, so the indexing stays in range. A fatal assertion inside it ends only the helper, so the loop still reaches `app.reset()`, and the test is marked as failed all the same. The count covers the whole call log, which the fallback test empties beforehand. In the missing-device test I rely on the log starting empty, which is probably what the fixture's set-up ensures by resetting the graphics configuration.

The format table has a different problem. In its last row every full-screen pair is refused at a colour depth of 32, and the comment explains that the display format is then the desktop's. But `SetDesktop` always uses D3DFMT_X8R8G8B8, and that is also the renderer's first choice for true colour. The expected value is therefore the same whether the renderer reads the desktop's format or falls back to a fixed preference.

Two more inputs separate these explanations. With depth 32 on a D3DFMT_R5G6B5 desktop, the window must end up with R5G6B5 for both display and back buffer, so a renderer that kept X8R8G8B8 would now fail. With depth 16 on an X8R8G8B8 desktop, the answer must be X8R8G8B8, so a renderer that chose the windowed format from the colour depth would give R5G6B5 and fail. The present row cannot expose either mistake, because both of them also yield X8R8G8B8 there.

For this the row needs the desktop's format as an input of its own. I make it an explicit field in every row instead of a trailing default, because the whole point is that the colour depth and the desktop can differ, and a reader should see both side by side. The existing rows keep their depth, refused pairs and expected results, and get X8R8G8B8 as the desktop, which is what they run with today. The assignment comes after `SetDesktop`, which would otherwise overwrite it, and before `StartApp`, since the configuration has to be settled before the Direct3D object reads it.

I considered giving `SetDesktop` a format parameter instead. That would work, but the helper is deliberately about size, and one assignment in the format test is enough. I also leave out a row with depth 0 on a 16-bit desktop. The comment says only that depth 0 leads to the same first choice as true colour, and whether that still holds on another desktop is a separate question that I do not want to answer by guessing.

All the new expectations should hold for the renderer as it is, because they follow from the order and the desktop rule that the comments already state. The R5G6B5 row still has to be confirmed by a run, since it goes through the windowed choice with a 16-bit desktop after a full-screen request. If it failed, that would point to a real fault in the fallback and not to a reason for weakening the row.

@@ -35,6 +35,20 @@
     void SetDesktop(UINT width, UINT height)
     {
         Adapter().desktopMode = {width, height, 60, D3DFMT_X8R8G8B8};
+    }
+
+    // The call log must show exactly `count` CreateDevice calls, one for each vertex processing
+    // kind in the renderer's order: pure hardware, mixed, software.
+    static void ExpectDeviceAttempts(size_t count)
+    {
+        const char* const behaviours[] = {"0x50", "0x80", "0x20"};
+        ASSERT_LE(count, std::size(behaviours));
+        const std::vector<std::string> creates = Calls("CreateDevice(");
+        ASSERT_EQ(creates.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string start = std::string("CreateDevice(0, 1, ") + behaviours[i] + ",";
+            EXPECT_EQ(creates[i].rfind(start, 0), 0u) << creates[i];
+        }
     }
 
     // The window is still created at the default virtual size, and only the later mode change
@@ -163,6 +177,7 @@
 struct FormatCase {
     const char* name;
     int colorDepth;
+    D3DFORMAT desktop;
     std::vector<plat::FormatPair> rejected;
     bool windowed;
     D3DFORMAT display;
@@ -180,13 +195,20 @@
 
 // A colour depth of 0 leads to the same first choice as true colour. At 16 bits, refusing R5G6B5
 // moves on to X1R5G5B5, which changes the display format as well as the back buffer. In the last
-// row the display format is that of the desktop, because the mode ends up windowed.
+// three rows every full-screen pair is refused and the mode ends up windowed, so the formats are
+// those of the desktop, whatever the colour depth. The last two combine a depth with a desktop of
+// the other kind; where the two agree, as in the row before them, the first full-screen choice
+// would be the expected answer as well.
 const FormatCase kFormatCases[] = {
-    {"TrueColour", 0, {}, false, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
-    {"TrueColourSecondChoice", 32, {{D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8}}, false, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8},
-    {"HighColour", 16, {}, false, D3DFMT_R5G6B5, D3DFMT_R5G6B5},
-    {"HighColourSecondChoice", 16, {{D3DFMT_R5G6B5, D3DFMT_R5G6B5}}, false, D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5},
-    {"NothingAcceptedRunsWindowed", 32, AllFullScreenPairs(), true, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
+    {"TrueColour", 0, D3DFMT_X8R8G8B8, {}, false, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
+    {"TrueColourSecondChoice", 32, D3DFMT_X8R8G8B8, {{D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8}}, false, D3DFMT_X8R8G8B8,
+     D3DFMT_A8R8G8B8},
+    {"HighColour", 16, D3DFMT_X8R8G8B8, {}, false, D3DFMT_R5G6B5, D3DFMT_R5G6B5},
+    {"HighColourSecondChoice", 16, D3DFMT_X8R8G8B8, {{D3DFMT_R5G6B5, D3DFMT_R5G6B5}}, false, D3DFMT_X1R5G5B5,
+     D3DFMT_X1R5G5B5},
+    {"NothingAcceptedRunsWindowed", 32, D3DFMT_X8R8G8B8, AllFullScreenPairs(), true, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
+    {"NothingAcceptedOnHighColourDesktop", 32, D3DFMT_R5G6B5, AllFullScreenPairs(), true, D3DFMT_R5G6B5, D3DFMT_R5G6B5},
+    {"NothingAcceptedAtHighColour", 16, D3DFMT_X8R8G8B8, AllFullScreenPairs(), true, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out)
@@ -202,6 +224,9 @@
     // The desktop matches the virtual size, so letterboxing cannot interfere and the format alone
     // decides the outcome.
     SetDesktop(1024, 768);
+    // SetDesktop always sets X8R8G8B8, so the row's own desktop format has to be assigned after
+    // it. The windowed fallback must take this format over.
+    Adapter().desktopMode.Format = c.desktop;
     Adapter().rejectedFullScreenFormats = c.rejected;
     StartApp();
     app->colorDepth = c.colorDepth;
@@ -292,39 +317,42 @@
                          "\n");
 }
 
-// The kinds are tried in the order hardware, mixed, software, and each case makes the first ones
-// fail. With two failures the log must show three CreateDevice calls, the first for pure hardware
-// and the last for software.
+// The kinds are tried in the order hardware, mixed, software, and each round makes the first ones
+// fail. With two failures the log must show three CreateDevice calls: pure hardware, then mixed,
+// then software, which is the one that succeeds.
 TEST_F(SetModeTest, DeviceCreationFallsBackThroughTheVertexProcessingKinds)
 {
-    struct Case {
-        int failing; // how many of hardware, mixed, software fail
-        const char* logged;
-        const char* behaviour;
-    };
-    const Case cases[] = {
-        {1, "  Mixed-mode vertex processing device created successfully.\n", "0x80"},
-        {2, "  Software vertex processing device created successfully.\n", "0x20"},
-    };
-    // The order matters: a case takes its faults from the front, so one failure means hardware
+    struct Kind {
+        plat::GraphicsFault fault;
+        const char* logged; // when a device of this kind was created
+    };
+    // The order matters: a round takes its faults from the front, so one failure means hardware
     // only and two mean hardware and mixed.
-    const plat::GraphicsFault faults[] = {plat::GraphicsFault::CreateDeviceHardware,
-                                          plat::GraphicsFault::CreateDeviceMixed};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
-        for (int i = 0; i < c.failing; ++i)
-            plat::InjectGraphicsFault(faults[i], -1);
+    const Kind kinds[] = {
+        {plat::GraphicsFault::CreateDeviceHardware,
+         "  Pure hardware vertex processing device created successfully.\n"},
+        {plat::GraphicsFault::CreateDeviceMixed, "  Mixed-mode vertex processing device created successfully.\n"},
+        {plat::GraphicsFault::CreateDeviceSoftware, "  Software vertex processing device created successfully.\n"},
+    };
+    // No failure at all is the case of DeviceCreationLog, and three failures are the case of
+    // NoDeviceAtAllHidesTheWindowAndThrows.
+    for (size_t failing = 1; failing < std::size(kinds); ++failing) {
+        SCOPED_TRACE(kinds[failing].logged);
+        for (size_t i = 0; i < failing; ++i)
+            plat::InjectGraphicsFault(kinds[i].fault, -1);
         StartApp();
         MakeDevice();
+        // The collected text outlives the application, so without this the line of the previous
+        // round would still be found.
+        ClearLog();
         ClearCalls();
         OpenMode(true);
         EXPECT_NE(Impl().device, nullptr);
-        EXPECT_NE(LogText().find(c.logged), std::string::npos) << LogText();
-        const std::vector<std::string> creates = Calls("CreateDevice(");
-        ASSERT_EQ(creates.size(), static_cast<size_t>(c.failing + 1));
-        EXPECT_EQ(creates[0].rfind("CreateDevice(0, 1, 0x50,", 0), 0u) << creates[0];
-        EXPECT_EQ(creates.back().rfind(std::string("CreateDevice(0, 1, ") + c.behaviour + ",", 0), 0u)
-            << creates.back();
+        // Success is reported for the kind that was created and for no other.
+        for (size_t i = 0; i < std::size(kinds); ++i)
+            EXPECT_EQ(LogText().find(kinds[i].logged) != std::string::npos, i == failing)
+                << kinds[i].logged << LogText();
+        ExpectDeviceAttempts(failing + 1);
         app.reset();
         // Injected faults belong to the process and not to the application, so they are removed
         // separately before the next case.
@@ -353,6 +381,8 @@
     }
     EXPECT_FALSE(headless::DescribeWindow(window).visible);
     EXPECT_EQ(Impl().device, nullptr);
+    // Giving up is right only after hardware, mixed and software have each been tried.
+    ExpectDeviceAttempts(3);
 }
 
 TEST_F(SetModeTest, WindowedPlacementCentresTheClientArea)
